With `decide --explain`, the text output ends with one line saying what would become of the call if the deciding rule were off, and the JSON output gives that as `next`. Both stop after a single step. Someone who wants to switch off several overlapping rules cannot see what still takes the call after the second or third one.

Please add a flag `--later`, valid only together with `--explain`, that continues this until no enabled rule takes the call. It should work in text and in JSON, where the rules appear under `later`. Output without the flag must stay as it is.

Today `--explain` answers one hypothetical question: what happens to the call if the deciding rule is off. In text this is a single `PrintLines` call with "if rule {} were off: {}", fed by one call to `Next` that starts from the place of `deciding`. In JSON it is the key `next`, which holds one rule or null. Neither output looks past that first successor.

This falls short for rule lists with overlapping patterns. Say rule 7 decides a call, and rules 9 and 12 further down take it as well. The present text says that without rule 7 the call goes to rule 9, and stops there. Rule 12 stays unmentioned, so a user who switches off 7 and 9 still does not know whether the call is recorded. The only way to find out from this command is to change the rule file and ask again, which is what a hypothetical answer should spare them.

`Next` already has what a longer answer needs. It takes a place in the list and returns the first later rule that takes the call, or null. If I pass it the place of the rule it returned last, I get the one after that. The text branch therefore becomes a loop that keeps the rule switched off last in `off`, starting with `deciding`, prints the line for it and moves on to the result. The loop repeats only while `options.later` is set and a rule was found, so without the flag it runs exactly once.

With the same example, `--explain` alone still prints "if rule 7 were off: " followed by the decision of rule 9. With `--later` a second line begins "if rule 9 were off too: " and gives the decision of rule 12, and a third says "if rule 12 were off too: not recorded: no other enabled rule matches". The word "too" matters, because each line assumes that the rules named in the lines above it are off as well. It is left out on the first line, so the existing wording stays the same to the byte.

I considered making `--explain` print the whole chain by default, but that would change output that scripts may already read, and on a list with many catch-all rules it would bury the decision. Attaching the chain to `--all` is tempting too, since that flag already means more detail. However, its help text promises the rules up to the one that decides, which is the other side of the list. Somebody may want either without the other, so a separate flag is clearer. It gets the same `needs(explain)` treatment as `--all`, so CLI11 refuses it when `--explain` is missing.

For JSON I leave `next` alone and add an array `later` beside it, present only when the flag is given. Its first element is the same rule as `next`, and each further element comes from calling `Next` on the one before. In the example `next` is rule 9 and `later` holds rules 9 and 12, each with its position counted from 1, as for `next`. Repeating rule 9 is deliberate: a reader of the array gets the complete list without having to join two keys.

The edge cases follow from the null checks. If no rule decides, the text branch returns before the loop, as it does now, and in JSON `next` is null and `later` is an empty array. If a rule decides but nothing follows it, the text is the one line it is today, with or without `--later`, and the array is again empty. A later rule that forbids recording is part of the chain like any other, because `Next` asks only whether a rule takes the call, and `DecisionText` probably words such a rule as it does when it decides first.

The loop always ends, since `Next` searches behind the place it is given, so the place grows with every step. For the same reason the chain as a whole passes over the rest of the list once, however many rules it finds. `question.AsCall()` builds its sides anew each time, so I build the call once ahead of the loop in each printer and reuse it in the loop instead of copying the texts at every step.

To reach the new setting, `PrintAsJson` has to receive the whole `Options` and not only the `explain` flag, which also brings its signature in line with `PrintAsText`. The comment on `Options`, the comment above the `--all` flag and the one on the JSON keys each describe which settings depend on `--explain`, so they have to mention the new flag. The long help text gets a sentence next to the one about `--explain`.

A test should use three enabled rules that all take one call, plus a disabled one between them, and check the three text lines and the order of `later`. It should also check that `--explain` alone gives one such line and no `later` key, that a call no rule takes yields an empty array, and that `--later` without `--explain` is refused. The exit status depends only on `deciding`, so it should be the same with and without the flag.

@@ -25,18 +25,21 @@
 instead, as the C++ class asks it: nothing is left out or decoded. The two sides
 may differ in this; a message says what was asked.
 --explain shows the rules before the one that decides, and below it what would
-become of the call without that one.
+become of the call without that one. --later goes on from there, with one more
+rule off each time, until none takes the call.
 The exit status is 0 if the call is recorded, and 1 if no rule takes it or the
 rule that does forbids recording.
 Example: callrecordingctl decide --from alice@pbx:5060 --to 0123 --explain
 )";
 
-// Filled by the options of AddDecide; all is refused there unless explain is given too.
+// Filled by the options of AddDecide; all and later are refused there unless explain is given
+// too.
 struct Options {
     AddressOptions from;
     AddressOptions to;
     bool explain = false;
     bool all = false;
+    bool later = false;
 };
 
 struct Question {
@@ -85,7 +88,7 @@
 }
 
 void PrintAsJson(RuleSet const& rules, Rule const* deciding, Question const& question,
-                 bool explain) {
+                 Options const& options) {
     // recorded follows the same test as the exit status of Decide; rule stays null when no rule
     // decides.
     nlohmann::ordered_json document{
@@ -95,16 +98,23 @@
     if (deciding != nullptr)
         document["rule"] = ToJson(*deciding, rules.PlaceOf(*deciding) + 1);
     // rules and next are only present with --explain; next is null when no later rule would take
-    // the call, and also when nothing decides.
-    if (explain) {
-        document["rules"] =
-            ToJson(JudgeUpToDeciding(rules.Rules(), question.AsCall()), rules.Rules());
+    // the call, and also when nothing decides. later is only present with --later; it begins with
+    // the rule of next, and is empty where next is null.
+    if (options.explain) {
+        PartyCall const call = question.AsCall();
+        document["rules"] = ToJson(JudgeUpToDeciding(rules.Rules(), call), rules.Rules());
         document["next"] = nullptr;
         Rule const* const next =
-            deciding != nullptr ? Next(rules.Rules(), rules.PlaceOf(*deciding), question.AsCall())
-                                : nullptr;
+            deciding != nullptr ? Next(rules.Rules(), rules.PlaceOf(*deciding), call) : nullptr;
         if (next != nullptr)
             document["next"] = ToJson(*next, rules.PlaceOf(*next) + 1);
+        if (options.later) {
+            nlohmann::ordered_json later = nlohmann::ordered_json::array();
+            for (Rule const* rule = next; rule != nullptr;
+                 rule = Next(rules.Rules(), rules.PlaceOf(*rule), call))
+                later.push_back(ToJson(*rule, rules.PlaceOf(*rule) + 1));
+            document["later"] = later;
+        }
     }
     PrintJson(document);
 }
@@ -123,10 +133,18 @@
     // rule, since Next starts from its place.
     if (!options.explain || deciding == nullptr)
         return;
-    Rule const* const next = Next(rules.Rules(), rules.PlaceOf(*deciding), question.AsCall());
-    PrintLines("if rule {} were off: {}\n", deciding->callrecordingrule_id,
-               next != nullptr ? Printable(DecisionText(*next, rules.PlaceOf(*next) + 1))
-                               : "not recorded: no other enabled rule matches");
+    // Each line supposes that the rules of the lines above it are off as well. Without --later
+    // there is only the first one; with it the last one says that no other rule matches.
+    PartyCall const call = question.AsCall();
+    Rule const* off = deciding;
+    do {
+        Rule const* const next = Next(rules.Rules(), rules.PlaceOf(*off), call);
+        PrintLines("if rule {} were off{}: {}\n", off->callrecordingrule_id,
+                   off == deciding ? "" : " too",
+                   next != nullptr ? Printable(DecisionText(*next, rules.PlaceOf(*next) + 1))
+                                   : "not recorded: no other enabled rule matches");
+        off = next;
+    } while (options.later && off != nullptr);
 }
 
 ExitCode Decide(Context const& context, Options const& options) {
@@ -145,7 +163,7 @@
         WarnOfTyped(question.to, "--to");
     }
     if (context.json)
-        PrintAsJson(rules, deciding, question, options.explain);
+        PrintAsJson(rules, deciding, question, options);
     else
         PrintAsText(rules, deciding, question, options);
     // kExitYes only when a rule decides and it does not forbid recording; no rule and a never rule
@@ -168,11 +186,16 @@
                         "Say why rules were passed over, and where the\naddress and the pattern "
                         "part, the nearest first;\nand what would take the call if the rule that "
                         "decides\nwere off");
-    // needs makes CLI refuse --all without --explain.
+    // needs makes CLI refuse --all and --later without --explain.
     decide
         .add_flag("--all", options->all,
                   "With --explain: all rules up to the one that\ndecides, with descriptions")
         ->needs(explain);
+    decide
+        .add_flag("--later", options->later,
+                  "With --explain: all later rules that take the\ncall, in the order in which they "
+                  "would decide if\nthose before them were off")
+        ->needs(explain);
 }
 
 } // namespace callrecordingctl
